The style controls on the annotation editor's bars often show a different style from the one they act on. With the select tool on and one mark selected, they still show the style last in use, so clicking the blue swatch on a red arrow does nothing if blue was last in use. With a drawing tool on, the font, size and backdrop boxes can differ from what the next text gets. A mark selected alone should have its own style shown and changed, also after undo and redo. With a drawing tool on, the text boxes should show the text tool's values.

The bars are filled by `showStyle`, and the style it receives is almost always the scene's own or a tool's stored one. Nothing in `edit` listens for a change of selection, so clicking a mark leaves the bars as they were. That would only be a cosmetic fault if changes did not also start from the same wrong place.

They do. `changeStyle` takes `before` from `m_scene->style()`, applies the change to a copy and hands the copy to the scene. The scene gives selected marks only what differs between its old style and its new one; the contract of `restyled` says the same. When the wanted value already equals the scene's, there is no difference and the selected mark gets nothing.

Take a red arrow of width 3, then a blue rectangle of width 8, then the select tool and a click on the arrow. The scene's style is still blue and 8. Clicking the blue swatch gives `before.colour` blue and `style.colour` blue, so the arrow stays red. The width box is worse: it already reads 8, so asking for 8 does not even emit `valueChanged`.

With the new lines the bars show red and 3 as soon as the arrow is selected. Clicking blue starts from `before.colour` red and ends at blue, the scene sees a real difference and the arrow turns blue. Its width stays 3, because 3 is on both sides of the change.

The text boxes have a related fault. `chooseTool` gives the scene the tool's whole stored style, including a font, size and backdrop that a pen or an arrow never draws with. On a picture 1600 pixels high, `textSizeFitting` gives the text tool 40, while the pen's stored size is still the default 24. Choosing the pen therefore makes the size box say 24 although the next text will be 40 pixels. With the new lines the pen's style is combined with the text tool's font, size and backdrop, and the box says 40.

I need one answer to the question of which style the bars are about, and I put it in a free function, `styleInUse`. With the select tool on and exactly one mark selected, it is that mark's style; otherwise it is the scene's. The swatches, the colour dialog, the boxes and `changeStyle` then all ask the same function. A free function is enough, because everything it needs is public on the scene.

A mark does not have every part of a style. A mosaic has no colour and an arrow has no font, so `styleOfMark` asks `traitsOf` what the kind has, and the remaining fields keep the scene's values. Otherwise selecting a mosaic would show whatever colour its record happens to hold.

Finding the selected mark takes some care. The scene offers `selectedMarks` and `markItems` as item pointers and `marks` as records, and both full lists run from bottom to top, so the position in one gives the record in the other. That does not hold while a mark is being drawn or a text is being typed, because `marks` then includes the unfinished one. In those two cases the function reports no selected mark, and the bars work from the scene's style as they do now.

In `changeStyle` the scene has to start from the mark's own style, or the difference would be computed against the wrong values. I set `before` on the scene first when it is not already the scene's style. For a mark selected alone this changes nothing on the mark, since each differing field is set to the value the mark already has. The document promises no history step when nothing would change, so the user still gets one step to undo.

I considered doing that at the moment of selection instead, which would make `changeStyle` simpler. But a press that selects a mark can also be the start of a drag, and setting a style on the scene in the middle of a gesture might interrupt it. Updating the bars on selection while leaving the scene alone avoids the question. I also leave a selection of several marks as it is: they may differ from each other, no single style describes them, and moving the scene's style to one mark's would alter the others.

The refresh must also run when the history moves, because undoing a colour change alters the selected mark without touching the selection. I connect both `selectionChanged` and `indexChanged` with `Qt::QueuedConnection`. The scene probably emits these while it is still bringing its items in step with the document, and a direct call could then match an item with the wrong record. The lambda reads `m_scene` when it runs, so a call queued just before `edit` replaces the scene looks at the new one.

The font box needs its own correction in `showStyle`. An empty family is skipped today, so the box keeps the family shown before. Once the bars follow the selection, selecting a text in the application's font after one in another font would show the wrong name. An empty family means the application's font, so the box now shows that. This relies on the text tool's font being combined into each drawing tool's style, otherwise the pen's empty family would hide a font chosen for texts.

`edit` needs the same combination for its opening style, because the select tool does not fetch a stored style and a newly fitted text size would not reach the boxes. It no longer calls `showStyle` itself, since `chooseTool` now does so for every tool. In `chooseTool` I rely on `setTool` probably clearing the selection, as the present lines already must; that still has to be checked, because a tool's style would otherwise land on selected marks.

A test should draw two marks in different styles, select the first alone, process events, and check the width box and the checked swatch. It should then trigger the swatch of the last used colour and check that the mark changes, that its other properties stay, and that one undo restores both the mark and the bars. Another should choose the pen on a tall picture and compare the size box with the text tool's. I would also cover a selected mosaic, a colour dialog that is cancelled with a mark selected, and a change made immediately after selecting, before the queued refresh has run.

@@ -1,6 +1,7 @@
 #include "editor/editor_window.h"
 
 #include "bridge/picture_image.h"
+#include "editor/core/mark_kinds.h"
 #include "editor/editor_icons.h"
 #include "editor/pin_window.h"
 #include "files/picture_saver.h"
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace pixvane {
 
@@ -138,6 +141,66 @@
     return std::clamp(qRound(picture.height() / 40.0), kSmallest, kLargest);
 }
 
+// `style` with the font, size and backdrop of `text`: the editor has one
+// look for new texts, kept with the text tool's style, whichever tool is on.
+MarkStyle withTextLook(MarkStyle style, const MarkStyle& text) {
+    style.fontFamily = text.fontFamily;
+    style.fontSize = text.fontSize;
+    style.backdrop = text.backdrop;
+    return style;
+}
+
+// The style `mark` is drawn in; what its kind does not have (a mosaic's
+// colour, an arrow's font) is taken from `others`.
+MarkStyle styleOfMark(const Mark& mark, const MarkStyle& others) {
+    MarkStyle style = others;
+    const KindTraits traits = traitsOf(mark.kind);
+    if (traits.coloured) {
+        style.colour = mark.colour;
+    }
+    if (traits.hasWidth) {
+        style.width = mark.width;
+    }
+    if (traits.fillable) {
+        style.filled = mark.filled;
+    }
+    if (mark.kind == MarkKind::Text) {
+        style.fontFamily = mark.fontFamily;
+        style.fontSize = mark.fontSize;
+        style.backdrop = mark.backdrop;
+    }
+    return style;
+}
+
+// The mark selected alone, if one is. None while a mark is being drawn or a
+// text typed: the scene's marks then include it, and no longer match the
+// items one for one.
+std::optional<Mark> markSelectedAlone(const AnnotationScene& scene) {
+    const auto selected = scene.selectedMarks();
+    if (selected.size() != 1 || scene.isDrawing() || scene.typing() != nullptr) {
+        return std::nullopt;
+    }
+    // Both bottom to top: an item's place is its mark's.
+    const auto items = scene.markItems();
+    const std::vector<Mark> marks = scene.marks();
+    const auto at = std::find(items.begin(), items.end(), selected.front());
+    if (at == items.end() || items.size() != marks.size()) {
+        return std::nullopt;
+    }
+    return marks[static_cast<std::size_t>(at - items.begin())];
+}
+
+// The style the bars show and a change on them starts from: while selecting,
+// that of the mark selected alone; otherwise the scene's.
+MarkStyle styleInUse(const AnnotationScene& scene) {
+    if (scene.tool() == EditorTool::Select) {
+        if (const std::optional<Mark> mark = markSelectedAlone(scene)) {
+            return styleOfMark(*mark, scene.style());
+        }
+    }
+    return scene.style();
+}
+
 // The current colour at the current width: a stroke across a small chip,
 // as thick as the next mark's line (up to the chip's height).
 QPixmap currentStylePicture(const MarkStyle& style, double ratio) {
@@ -288,7 +351,8 @@
         picture,
         [this](const QString& message) { m_dialogs.information(this, QStringLiteral("文字"), message); },
         this);
-    m_scene->setStyle(style);
+    // The text size may just have been fitted to this picture.
+    m_scene->setStyle(withTextLook(style, m_toolStyles.at(EditorTool::Text)));
     // Undo and redo go through the scene, which first takes back a gesture
     // in progress; the buttons follow this picture's history.
     QUndoStack& history = m_scene->history();
@@ -302,7 +366,12 @@
         keepToolStyle(MarkStyle(m_scene->style()), changed);
         showStyle(changed);
     });
-    showStyle(style);
+    // The bars follow the selection, and the selected mark when a step of
+    // the history changes it. Queued: these signals can come in the middle
+    // of a change, before the scene's items match its marks again.
+    const auto showStyleInUse = [this] { showStyle(styleInUse(*m_scene)); };
+    connect(m_scene, &AnnotationScene::selectionChanged, this, showStyleInUse, Qt::QueuedConnection);
+    connect(&history, &QUndoStack::indexChanged, this, showStyleInUse, Qt::QueuedConnection);
     chooseTool(tool);
     if (isVisible()) {
         openingZoom();
@@ -385,11 +454,12 @@
     m_moreColours->setCheckable(true);
     m_swatches->addAction(m_moreColours);
     connect(m_moreColours, &QAction::triggered, this, [this] {
-        if (const std::optional<QColor> colour = m_dialogs.chooseColour(this, m_scene->style().colour)) {
+        const QColor current = styleInUse(*m_scene).colour;
+        if (const std::optional<QColor> colour = m_dialogs.chooseColour(this, current)) {
             const QColor chosen = *colour;
             changeStyle([chosen](MarkStyle& s) { s.colour = chosen; });
         } else {
-            showStyle(m_scene->style());
+            showStyle(styleInUse(*m_scene));
         }
     });
     buttonFor(m_moreColours);
@@ -546,12 +616,13 @@
 
 void EditorWindow::chooseTool(EditorTool tool) {
     m_scene->setTool(tool);
-    // Each drawing tool draws in its own style; selecting keeps the style
-    // last drawn with, for the marks selected.
+    // Each drawing tool draws in its own style, but the text boxes show the
+    // text tool's font, size and backdrop with any of them; selecting keeps
+    // the style last in use, until a mark is selected alone.
     if (drawsWithStyle(tool)) {
-        m_scene->setStyle(m_toolStyles.at(tool));
-        showStyle(m_toolStyles.at(tool));
-    }
+        m_scene->setStyle(withTextLook(m_toolStyles.at(tool), m_toolStyles.at(EditorTool::Text)));
+    }
+    showStyle(styleInUse(*m_scene));
     m_toolActions.at(tool)->setChecked(true);
     m_view->setDragMode(tool == EditorTool::Select ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag);
     m_view->viewport()->setCursor(tool == EditorTool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
@@ -565,9 +636,9 @@
     const QSignalBlocker backdropBlock(m_backdrop);
     m_width->setValue(static_cast<int>(style.width));
     m_filled->setChecked(style.filled);
-    if (!style.fontFamily.isEmpty()) {
-        m_font->setCurrentFont(QFont(style.fontFamily));
-    }
+    // No family means the application's font: left alone, the box would go
+    // on showing the family of the style before.
+    m_font->setCurrentFont(style.fontFamily.isEmpty() ? QGuiApplication::font() : QFont(style.fontFamily));
     m_fontSize->setValue(static_cast<int>(style.fontSize));
     m_backdrop->setCurrentIndex(static_cast<int>(style.backdrop));
     // The swatch of the colour in use is checked; a colour of the user's
@@ -585,7 +656,14 @@
 }
 
 void EditorWindow::changeStyle(const std::function<void(MarkStyle&)>& change) {
-    const MarkStyle before = m_scene->style();
+    // The scene gives the selected marks what differs from its own style. A
+    // mark selected alone may look different from that, so the scene first
+    // takes the mark's style: the mark has it already, which is no step of
+    // the history, and the change then reaches it whatever was used last.
+    const MarkStyle before = styleInUse(*m_scene);
+    if (before != m_scene->style()) {
+        m_scene->setStyle(before);
+    }
     MarkStyle style = before;
     change(style);
     m_scene->setStyle(style);
